Writing a Paradox table currently assembles the complete file image in memory before any of it reaches the disk. For a large benchmark table, that means a second copy of all the data, padded to whole blocks, alongside the records the caller already holds. Memory used for output should stay at the header plus one data block, however many records there are. The files must come out byte for byte as they do now. A text that is too long for its field must still be rejected before an existing file is touched, and a failed write must still be reported.

WriteParadoxTable currently puts everything into one string. It starts `bytes` with the result of `Header`, builds each block in a fresh `data` string, appends that to `bytes`, and opens the output file only after the last block is complete. A single `out.write` then sends the whole image. The file's opening comment says as much: the table is built in memory and written in one go.

The cost grows with the record count. The benchmark's tables have one 24-byte field and three 1-byte fields, so a record is 27 bytes and a 4096-byte block holds 151 of them. With 400,000 records that is 2,650 blocks, or 10,854,400 bytes of block data in `bytes`, plus the header. Because the string grows by appending, its reallocations probably push the peak higher still. All of this sits beside the caller's `records`, which hold the same texts already.

Nothing in the format requires the full image. A block's next and previous numbers depend only on its index and the total number of blocks, and that total follows from the record count and the record size. The header needs the same figures. Everything can therefore be computed up front, and the file can be written strictly front to back, without seeking back to fill in a count.

The simplest approach would be to open the stream early and replace the append with a write. That would quietly change one behaviour. The "text too long" check sits inside the innermost loop, and today it fires before the file is opened. If the file were already open, a long text in the last record would leave a truncated table where a good one may have been. I want to keep the current guarantee, so the check has to become a separate pass over the records that runs before the stream is opened.

I considered writing to a temporary file and renaming it, which would also protect an existing file from a disk error halfway through. That goes beyond what the code promises now, since the present version opens with `std::ios::trunc` and can also fail partway through its single write. Reserving the final size of `bytes` would be another small step, but it would only remove the reallocations and leave the full copy in place.

I split the work along the order in which it has to happen. `PlanLayout` takes over the opening calculations of WriteParadoxTable, including the 0xFFFF block limit, and returns the record size, the records per block and the block count in a small `Layout` struct. `CheckTexts` makes the length pass. `WriteBlocks` keeps the existing block loop but writes each block to the stream. WriteParadoxTable then reads as plan, check, build the header, open, write and verify. Its signature stays as it is, so the benchmark's call needs no change.

The order of the exceptions stays the same too. Too many records is reported first, then a text that does not fit, then a file that cannot be written. For example, a 25-character text for the 24-byte field in the very last record throws `std::length_error` with "text too long" today, after all the earlier blocks have been built, and the file is not opened. Under the new code `CheckTexts` throws the same exception with the same message, the file is still unopened, and no block has been built at all.

Reusing one buffer brings a risk that a fresh string per block does not have. The loop relies on each block starting as NULs, both for texts shorter than their field and for the unused end of the block. With 152 records, block index 0 takes 151 and block index 1 takes a single record. Without a reset, the second block would still carry the old bytes of 150 records after its own. Calling `data.assign(kBlockSize, '\0')` at the top of each round restores the starting state, and in practice it reuses the storage after the first round.

The stored numbers for those 152 records come out as before. The first block gets 2 as its next number, 0 as its previous number and 150 × 27 = 4050 as the offset of its last record. The second gets 0, 1 and 0. The expressions are the same and only read their values from `layout`. With no records the block count is 0, the loop does not run, and the file contains just the header, which is also today's result.

Error reporting needs more care once the output arrives in small pieces. One large write often bypasses the stream's buffer, but a 4 KiB write may stay in it, so `if (!out)` straight after the last block could miss a failure that only appears on the final flush. Closing the stream before the check solves this, because `close` sets the fail bit when the flush fails. It also does so when the file never opened, so the existing "cannot write" error covers both cases. The loop condition tests `out` as well, so a full disk does not make the function format thousands of blocks that go nowhere.

The extra pass over the records costs one size comparison per field. The comparison inside the block loop goes away in exchange, so the number of checks is unchanged and they simply run earlier. I expect the time to be dominated by copying the texts and writing the file, as it probably is now, but I have not measured it.

A test should pin the bytes rather than the memory use. The useful inputs are no records, exactly 151, 152, and a few blocks with short texts in the later ones, each compared with the output of the present code. A second test should write a valid table, call the function again on the same path with an overlong text in the last record, and confirm that it throws and that the first table is intact. A path in a missing directory should still give the `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole Paradox table in memory and writes it in one go. Header lays out the fixed header
- * fields, the field descriptors, the table name and the field names. WriteParadoxTable then
- * appends 4 KiB data blocks, numbered from 1 and chained forward and back. Put16 and Put32 store
- * values little-endian at fixed offsets.
+ * Writes a Paradox table front to back, building only the header and one data block at a time.
+ * PlanLayout works out the record size and the block count. Header lays out the fixed header
+ * fields, the field descriptors, the table name and the field names. WriteBlocks then appends
+ * 4 KiB data blocks, numbered from 1 and chained forward and back. Put16 and Put32 store values
+ * little-endian at fixed offsets.
  */
 #include "ParadoxWriter.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kFieldDescriptors = 0x78;  // after the two parts of a version 4.0+ header
 constexpr std::size_t kTableNameRoom = 261;      // version 7 tables
 constexpr std::uint8_t kAlpha = 0x01;
+
+// How the records fall into blocks, known before anything is written.
+struct Layout {
+    std::size_t recordSize;
+    std::size_t perBlock;  // records in a full block
+    std::size_t blocks;
+};
 
 // Low byte first, the order FloorLoad's Get16 reads back.
 void Put16(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -68,10 +76,8 @@
     header.replace(at, names.size(), names);
     return header;
 }
-}  // namespace
 
-void WriteParadoxTable(const std::filesystem::path& file, const std::vector<AlphaField>& fields,
-                       const std::vector<std::vector<std::string>>& records) {
+Layout PlanLayout(const std::vector<AlphaField>& fields, const std::vector<std::vector<std::string>>& records) {
     std::size_t recordSize = 0;
     for (const AlphaField& field : fields) recordSize += static_cast<std::size_t>(field.size);
     // A 27-byte record gives (4096 − 6) / 27 = 151 records per block; 400,000 records then need
@@ -81,32 +87,60 @@
     // Block numbers are stored in 16 bits.
     if (blocks > 0xFFFF) throw std::length_error("too many records for one Paradox table");
 
-    std::string bytes = Header(file, fields, recordSize, records.size(), blocks);
-    for (std::size_t block = 0; block < blocks; ++block) {
-        std::string data(kBlockSize, '\0');
-        const std::size_t first = block * perBlock;
-        const std::size_t count = std::min(perBlock, records.size() - first);
+    return {recordSize, perBlock, blocks};
+}
+
+// Runs before the file is opened, so a text that does not fit leaves an existing file alone.
+void CheckTexts(const std::vector<AlphaField>& fields, const std::vector<std::vector<std::string>>& records) {
+    for (const std::vector<std::string>& record : records) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (record[f].size() > static_cast<std::size_t>(fields[f].size)) throw std::length_error("text too long");
+        }
+    }
+}
+
+// Expects texts that passed CheckTexts. Stops early once the stream has failed.
+void WriteBlocks(std::ofstream& out, const Layout& layout, const std::vector<AlphaField>& fields,
+                 const std::vector<std::vector<std::string>>& records) {
+    std::string data;
+    for (std::size_t block = 0; block < layout.blocks && out; ++block) {
+        // One buffer serves all blocks; clear what the previous block left in it.
+        data.assign(kBlockSize, '\0');
+        const std::size_t first = block * layout.perBlock;
+        const std::size_t count = std::min(layout.perBlock, records.size() - first);
         // The next block's number is index + 2 because numbers are one-based, or 0 on the last
         // block; the previous field stores the index itself, which is the previous block's number
         // and 0 for the first.
-        Put16(data, 0, static_cast<std::uint16_t>(block + 1 < blocks ? block + 2 : 0));
+        Put16(data, 0, static_cast<std::uint16_t>(block + 1 < layout.blocks ? block + 2 : 0));
         Put16(data, 2, static_cast<std::uint16_t>(block));
         // The last record's offset past the block header: 151 records of 27 bytes give 150 × 27 =
         // 4050.
-        Put16(data, 4, static_cast<std::uint16_t>((count - 1) * recordSize));
+        Put16(data, 4, static_cast<std::uint16_t>((count - 1) * layout.recordSize));
         std::size_t at = kBlockHeaderSize;
         for (std::size_t r = first; r < first + count; ++r) {
             for (std::size_t f = 0; f < fields.size(); ++f) {
                 const std::string& text = records[r][f];
-                if (text.size() > static_cast<std::size_t>(fields[f].size)) throw std::length_error("text too long");
                 // A shorter text leaves the rest of its field as the NULs the block started with.
                 data.replace(at, text.size(), text);
                 at += static_cast<std::size_t>(fields[f].size);
             }
         }
-        bytes += data;
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
+}
+}  // namespace
+
+void WriteParadoxTable(const std::filesystem::path& file, const std::vector<AlphaField>& fields,
+                       const std::vector<std::vector<std::string>>& records) {
+    const Layout layout = PlanLayout(fields, records);
+    CheckTexts(fields, records);
+    const std::string header = Header(file, fields, layout.recordSize, records.size(), layout.blocks);
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+    WriteBlocks(out, layout, fields, records);
+    // The last block may still be in the stream's buffer; closing flushes it, so the check below
+    // sees a failure there too.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
